Rework how the destination commands are written, above all the delete command, with no visible difference to the operator. Deleting a name is one long function that mixes the lookup, the refusals, the sent-traffic warning and the Y/N question with colour switches around almost every text. The rule for the last three names is worked out one way when adding and another way when deleting, and the listing with its name prompt is written twice. Each rule should stand in one place and each step should be readable by itself. Texts, colours, tones, key handling and the saved list must stay exactly as they are.

DeleteDestination does five jobs in one body. It shows the list and asks for a name, finds the first match, refuses an unknown name or one from the tail, warns about sent traffic, and asks for Y or N. The decisions that matter are the lookup, the tail check and the confirmation, and they are scattered among calls that only set colours. I want the function to read as that sequence of steps, with the screen work of each step kept elsewhere.

Most of the bulk comes from one pattern: SetPromptColours, Print a label, SetTextColours, print a value. It appears in Refuse, in the not-found report, for the number of messages sent, for the name to be deleted and for the Y/N question. A helper, PrintLabelled, can hold it. It leaves the line open and text colours set, because that is the state each of these places has after its value. A caller that needs the line ended calls EndLine, and Screen's PrintLine is documented as Print followed by EndLine, so the cells and the cursor come out the same.

The Y/N question has no value after its label. It sets text colours and waits for the key directly. I give the value parameter an empty default, so the same helper serves there: the label goes out in prompt colours, then text colours are set, then an empty text is printed. PrintLine already takes an empty text by default, so an empty print is ordinary use of the screen.

The second repetition is the line made of "DESTINATION FILE NAME ", the name and an outcome. Refuse writes it for " NOT ADDED" and " CANNOT BE DELETED", and the not-found branch writes it again for " NOT FOUND". Both sound the alarm first, and both end with prompt colours set. ReportName covers exactly this common part, alarm included.

It is tempting to send the not-found case through Refuse with an empty reason, but that would change the screen. Refuse prints the reason line and then a blank line, and it waits with text colours set. The not-found branch waits straight after the outcome with prompt colours still set, and sets text colours only after the key. WaitAnyKey may or may not depend on the colours in effect, and I do not want the result to hang on that. So only the first line is shared, and each caller keeps its own ending.

The third repetition is the question for a name. Both commands call ListDestinations, print a blank line, set prompt colours and pass the answer of AskLine through Upper with AnswerColours::Text. Only the prompt differs. AskNameBelowList does all of that and returns the upper-case name. It sets no colours before the listing, because the two callers differ there: deleting sets text colours after its "PRESENT FILES ARE:" heading, while adding prints the list in whatever colours are in effect. Setting them inside the helper could recolour the list on the add screen.

The most important duplication is the tail rule, because it protects the configuration. Adding computes an index: the size minus DestinationTailSize, or 0 when the list is shorter than that. Deleting compares the distance from the match to the end with DestinationTailSize. The two agree today, but nothing in the code connects them, so a later change to one could easily miss the other. TailStart returns an iterator to the first name of the tail. Adding inserts at that position, and deleting refuses any match at or after it.

I check this with a list of five names: ABLE, BAKER and three tail names, the last being PHONED. Adding CHARLIE today gives an index of 5 minus 3, which is 2, so the name goes between BAKER and the tail. TailStart takes the smaller of 5 and 3 and steps back three from the end, which is again index 2. When deleting, typing B finds index 1. The distance to the end is 4, which is not at most 3, so deletion goes on; under the new comparison, index 1 lies before index 2 and it goes on too. Typing PHONED finds index 4, with a distance of 1, and both forms refuse it.

The short list deserves the same check. With two names, the present insertion index is 0, and the smaller of 2 and 3 is 2, so TailStart gives begin. For deletion, every match in a two-name list has a distance of 1 or 2 and is refused, and every match is also at or after begin. An empty list gives begin for insertion, and when deleting from it the not-found branch is taken before the tail check is reached. The comment about a shorter hand-made list being all tail moves to TailStart, where it now explains both uses.

The lookup becomes FindDestination with its predicate unchanged, including the blank appended to the name before the prefix test. The first match in list order still wins. I considered offering the next match after an answer of N, but that would be a different command with different keys, and this work must not change what the operator sees.

The warning and the question go into WarnTrafficSent and ConfirmDelete. For a name BAKER with a sentCount of 12, the operator still hears the alarm and gets the traffic line, then "NUMBER OF MESSAGES SENT: " followed by " 12 ", then the request to record the number, and after that the name and the question. With a sentCount of 0 the alarm and the warning are skipped and only the last two lines appear. ConfirmDelete returns true only when UpperChar gives 'Y', so Esc, N, Enter and extended keys still leave the list alone.

The order of effects needs care. The screen is still cleared after the name is typed and before any report. The alarm still comes before the first text of a report. The erase still happens only after the confirmation, and SaveStationConfig still follows it directly. The iterator stays valid up to the erase, since neither TailStart nor ConfirmDelete alters the list.

I keep the helpers in the anonymous namespace. TailStart could arguably live beside DestinationTailSize in the shared configuration header, but that would widen the change to other files for the sake of two uses here. A general routine for text in several colours would also be more than these screens need. EditDestinations remains the only entry point, with the same signature, so callers notice nothing.

Tests should pin the equivalence down rather than new behaviour. Useful cases are an added name that lands before the last three, an addition to a list of two names that goes first, a refusal for each of the three tail names, and a deletion of the name just before the tail. For the screens, the cell attributes should be compared as well as the text, in the not-found report and in the confirmation with a zero and a nonzero sentCount. Those are the places where a colour left set by the wrong helper would show.

@@ -23,20 +23,45 @@
     ctx.screen.EndLine();
 }
 
+// The label in prompt colours, then the value in text colours, which it leaves set; the
+// line stays open.
+void PrintLabelled(Context& ctx, std::string_view label, std::string_view value = {}) {
+    SetPromptColours(ctx);
+    ctx.screen.Print(label);
+    SetTextColours(ctx);
+    ctx.screen.Print(value);
+}
+
+// The alarm and the line "DESTINATION FILE NAME " name outcome; leaves prompt colours set.
+void ReportName(Context& ctx, std::string_view name, std::string_view outcome) {
+    AlarmTone(ctx);
+    PrintLabelled(ctx, "DESTINATION FILE NAME ", name);
+    SetPromptColours(ctx);
+    ctx.screen.PrintLine(outcome);
+}
+
 // "DESTINATION FILE NAME " name and the outcome, then the reason; waits for a key.
 void Refuse(Context& ctx, const std::string& name, std::string_view outcome,
             std::string_view reason) {
-    AlarmTone(ctx);
-    SetPromptColours(ctx);
-    ctx.screen.Print("DESTINATION FILE NAME ");
-    SetTextColours(ctx);
-    ctx.screen.Print(name);
-    SetPromptColours(ctx);
-    ctx.screen.PrintLine(outcome);
+    ReportName(ctx, name, outcome);
     SetTextColours(ctx);
     ctx.screen.PrintLine(reason);
     ctx.screen.PrintLine();
     WaitAnyKey(ctx);
+}
+
+// The list in the colours in effect, then the name typed after the prompt, in upper
+// case; empty when none was typed.
+std::string AskNameBelowList(Context& ctx, std::string_view prompt) {
+    ListDestinations(ctx);
+    ctx.screen.PrintLine();
+    SetPromptColours(ctx);
+    return Upper(AskLine(ctx, prompt, AnswerColours::Text));
+}
+
+// The first name of the fixed tail; a shorter hand-made list is all tail.
+DestinationList::iterator TailStart(DestinationList& list) {
+    return list.end() - std::min<long>(static_cast<long>(list.size()), DestinationTailSize);
 }
 
 void AddDestination(Context& ctx) {
@@ -49,22 +74,48 @@
         WaitAnyKey(ctx);
         return;
     }
-    ListDestinations(ctx);
-    s.PrintLine();
-    SetPromptColours(ctx);
-    std::string name = Upper(
-        AskLine(ctx, "NAME OF DESTINATION FILE TO ADD (7 characters max.) ", AnswerColours::Text));
+    std::string name =
+        AskNameBelowList(ctx, "NAME OF DESTINATION FILE TO ADD (7 characters max.) ");
     if (name.empty()) return;
     if (std::string_view fault = DestinationNameFault(list, name); !fault.empty())
         return Refuse(ctx, name, " NOT ADDED", fault);
-    // In front of the fixed tail; a shorter hand-made list is all tail, and the name
-    // goes first, so that PHONED stays last.
-    size_t at = list.size() >= DestinationTailSize ? list.size() - DestinationTailSize : 0;
-    list.insert(list.begin() + static_cast<long>(at), Destination{name, 0});
+    // In front of the fixed tail, so that PHONED stays last.
+    list.insert(TailStart(list), Destination{name, 0});
     SortDestinations(list);
     // The configuration is then what the file holds; a failed save was reported and
     // leaves the name in memory for the next save.
     if (SaveStationConfig(ctx)) LoadStationConfig(ctx);
+}
+
+// The typed text is a prefix of the name: "A" selects the first name that begins with A.
+DestinationList::iterator FindDestination(DestinationList& list, std::string_view typed) {
+    return std::find_if(list.begin(), list.end(), [&](const Destination& d) {
+        return (d.name + " ").starts_with(typed);
+    });
+}
+
+// The count of messages sent goes with the name: the operator is told to record it.
+void WarnTrafficSent(Context& ctx, int sentCount) {
+    Screen& s = ctx.screen;
+    AlarmTone(ctx);
+    SetPromptColours(ctx);
+    s.PrintLine("TRAFFIC HAS BEEN SENT TO THIS DESTINATION.");
+    s.PrintLine();
+    PrintLabelled(ctx, "NUMBER OF MESSAGES SENT: ", NumberText(sentCount));
+    s.EndLine();
+    SetPromptColours(ctx);
+    s.PrintLine();
+    s.PrintLine("RECORD THIS NUMBER FOR POSSIBLE REPORTING PURPOSES.");
+    s.PrintLine();
+}
+
+// Shows what would be deleted and waits for one key: true for Y, false for any other.
+bool ConfirmDelete(Context& ctx, const Destination& destination) {
+    if (destination.sentCount != 0) WarnTrafficSent(ctx, destination.sentCount);
+    PrintLabelled(ctx, "FILE NAME TO BE DELETED: ", destination.name + " ");
+    ctx.screen.EndLine();
+    PrintLabelled(ctx, "DELETE (Y/N) ");
+    return UpperChar(ReadKey(ctx)) == 'Y';
 }
 
 void DeleteDestination(Context& ctx) {
@@ -74,54 +125,21 @@
     SetPromptColours(ctx);
     s.PrintLine("PRESENT FILES ARE:");
     SetTextColours(ctx);
-    ListDestinations(ctx);
-    s.PrintLine();
-    SetPromptColours(ctx);
-    std::string typed =
-        Upper(AskLine(ctx, "NAME OF DESTINATION FILE TO DELETE ", AnswerColours::Text));
+    std::string typed = AskNameBelowList(ctx, "NAME OF DESTINATION FILE TO DELETE ");
     if (typed.empty()) return;
     s.Clear();
-    // The typed text is a prefix of the name: "A" selects the first name that begins with A.
-    auto found = std::find_if(list.begin(), list.end(), [&](const Destination& d) {
-        return (d.name + " ").starts_with(typed);
-    });
+    auto found = FindDestination(list, typed);
     if (found == list.end()) {
-        AlarmTone(ctx);
-        SetPromptColours(ctx);
-        s.Print("DESTINATION FILE NAME ");
-        SetTextColours(ctx);
-        s.Print(typed);
-        SetPromptColours(ctx);
-        s.PrintLine(" NOT FOUND");
+        ReportName(ctx, typed, " NOT FOUND");
         WaitAnyKey(ctx);
         SetTextColours(ctx);
         return;
     }
     // Without the tail the next start-up would refuse the configuration.
-    if (list.end() - found <= DestinationTailSize)
+    if (found >= TailStart(list))
         return Refuse(ctx, found->name, " CANNOT BE DELETED",
                       "THE LAST THREE NAMES OF THE LIST ARE ALWAYS KEPT.");
-    if (found->sentCount != 0) {
-        AlarmTone(ctx);
-        SetPromptColours(ctx);
-        s.PrintLine("TRAFFIC HAS BEEN SENT TO THIS DESTINATION.");
-        s.PrintLine();
-        s.Print("NUMBER OF MESSAGES SENT: ");
-        SetTextColours(ctx);
-        s.PrintLine(NumberText(found->sentCount));
-        SetPromptColours(ctx);
-        s.PrintLine();
-        s.PrintLine("RECORD THIS NUMBER FOR POSSIBLE REPORTING PURPOSES.");
-        s.PrintLine();
-    }
-    SetPromptColours(ctx);
-    s.Print("FILE NAME TO BE DELETED: ");
-    SetTextColours(ctx);
-    s.PrintLine(found->name + " ");
-    SetPromptColours(ctx);
-    s.Print("DELETE (Y/N) ");
-    SetTextColours(ctx);
-    if (UpperChar(ReadKey(ctx)) != 'Y') return;
+    if (!ConfirmDelete(ctx, *found)) return;
     list.erase(found);
     SaveStationConfig(ctx);
 }
